The collect press tests run on a single day: the fake services always report 13/12/2026. So no press shows what happens when the same folder receives collects from different days. A later day should get its own plain file name and chart title, count its own repeats, and leave the files of the earlier day alone. Going back to the earlier day should continue that day's numbering. Please let a test choose the reported day and cover this across a year change, including a date whose day and month have one digit. Tests that choose no day must keep 13/12/2026.

`FakeCollect::Today()` returns the namespace constant `::Today`, which is 46369.0, or 13/12/2026. No test can change that, so a press through this fake always asks for a file on the same date. The number added to a repeated name is therefore exercised within one day only, and the date part of the name never varies during a press.

That matters because the date and the number work together. `CreateCollectFile` is declared to take the first free name among the base name, then `_2`, then `_3`, and the base name contains the date. The number should therefore belong to one day, not to the folder. An implementation that counted all the collect files in the folder would give the same names as the right one while the day stands still. It would differ only once a second day appears.

I give the fake a public member `today`, initialised from `::Today`, and let `Today()` return it. The fake already has public members such as `connection` and `open` that a test can set directly, so this follows its existing style. Another way is a new argument on the fixture's `Press`, but that function already takes optional arguments for the erase option and the folder. The day is also something the services report, not something the dialog passes in. With the default in place, a test that never touches `today` still gets 46369.0.

For the second day I use 46388.0, which is nineteen days after 46369.0 and therefore 01/01/2027. It changes the day, the month and the year together, and both its day and its month need a leading zero. The date text of the program is declared as always "dd/mm/yyyy", so the base name for the prefix "Coleta" is `Coleta_01_01_2027`. I also check that value directly through `CollectBaseName`, beside the existing 25/03/2009 case, whose day already has two digits. If padding ever breaks, that small check points at the name function and not at the whole press.

Take a first press followed by a second one meant for the new year. With the present fake, both report 46369.0, so the second file becomes `Coleta_13_12_2026_2.hst` and the title stays "Coleta 13/12/2026". With `services.today` set to `NewYear` before the second press, the file is `Coleta_01_01_2027.hst` and the title is "Coleta 01/01/2027". At that point neither date may have a `_2` file, and this is the check that catches a count shared between days.

The test then goes on in both directions. Another press on 01/01/2027 must create `Coleta_01_01_2027_2.hst`. Setting the day back to `Today` must then create `Coleta_13_12_2026_2.hst`, and no `_3`, even though the folder already holds three files. A computer's clock can be set back, so this is a realistic order as well as a useful one. It shows that the numbering comes from the names present for that date and not from a counter that restarts or runs on.

Names alone would not reveal a file that was overwritten, so I keep the bytes of the two plain files and compare them again at the end. The January recording has three channels of fifty samples in place of the fake's default recording, and I check that the two sizes differ, so a copy of the old download under the new name is noticed. A small `Bytes` helper in the fixture does the reading. It reports a file that cannot be opened by name, and the checks on size over 100 bytes stop two empty results from passing as equal.

The comment above `Today` says that every collect file in these tests carries the December date, which stops being true, so I reword it to describe the default day. I look only for particular names and do not compare a full directory listing, because the question here is which names the press chooses. The new expectations rest on the declared naming rule and on the title format that the comment above `Today` already gives, so the program itself should need no change.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// The day the fake services report, so every collect file in these tests is named
+// The day the fake services report unless a test sets another: the collect file is then named
 // Coleta_13_12_2026 and the chart title reads "Coleta 13/12/2026".
 constexpr TDateTime Today = 46369.0;  // 13/12/2026
+// A later day in another year, whose day and month need a leading zero.
+constexpr TDateTime NewYear = 46388.0;  // 01/01/2027
 
 // Stands in for the download window: it hands the press a synthetic recording to save and keeps
 // the chart title the press sets on it.
@@ -90,7 +92,7 @@
         connection = c;
     }
     void StopIdleAcquisition() override { Log(gate.IsHeld() ? "idle(held)" : "idle"); }
-    TDateTime Today() override { return ::Today; }
+    TDateTime Today() override { return today; }
     void Message(const QString& text) override { Log((gate.IsHeld() ? "msg(held) " : "msg ") + text.toStdString()); }
 
     void Log(const std::string& event) { log_.push_back(event); }
@@ -101,6 +103,8 @@
     FakeWindow window;
     CollectLinkChoice choice;
     strInterfaceDriver connection;
+    // The day reported to the press; a test sets it to collect on another day.
+    TDateTime today = ::Today;
     bool open = false;
     bool opens = true;
     bool downloads = true;
@@ -124,6 +128,12 @@
         return end;
     }
     QString File(const char* name) const { return folder.filePath(name); }
+    // The content of a file of the folder; one that cannot be opened fails the test.
+    QByteArray Bytes(const char* name) const {
+        QFile file(File(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
 
     std::vector<std::string> log;
     FakeCollect services{log};
@@ -189,6 +199,36 @@
     EXPECT_TRUE(QFile::exists(File("Coleta_13_12_2026_3.hst")));
     // The size differs because the recording was replaced, showing _2 holds the new download.
     EXPECT_NE(QFileInfo(File("Coleta_13_12_2026_2.hst")).size(), before.size());
+}
+
+// The number belongs to the day: another day starts with its own plain name beside the files of the
+// first, and back on the first day the numbering goes on from that day's files.
+TEST_F(CollectPress, EachDayHasItsOwnNameAndItsOwnNumbers) {
+    services.open = true;
+    Press("Logger", "Vireon");
+    const QByteArray december = Bytes("Coleta_13_12_2026.hst");
+    EXPECT_GT(december.size(), 100);
+
+    services.today = NewYear;
+    services.window.recording = synthetic::Recording(3, 50, true);
+    Press("Logger", "Vireon");
+    EXPECT_EQ(services.window.title, "Coleta 01/01/2027");
+    const QByteArray january = Bytes("Coleta_01_01_2027.hst");
+    EXPECT_GT(january.size(), 100);
+    // The other recording, not a copy of the first day's.
+    EXPECT_NE(january.size(), december.size());
+    EXPECT_FALSE(QFile::exists(File("Coleta_01_01_2027_2.hst")));
+    EXPECT_FALSE(QFile::exists(File("Coleta_13_12_2026_2.hst")));
+
+    Press("Logger", "Vireon");
+    EXPECT_TRUE(QFile::exists(File("Coleta_01_01_2027_2.hst")));
+    // The clock set back to the first day.
+    services.today = Today;
+    Press("Logger", "Vireon");
+    EXPECT_TRUE(QFile::exists(File("Coleta_13_12_2026_2.hst")));
+    EXPECT_FALSE(QFile::exists(File("Coleta_13_12_2026_3.hst")));
+    EXPECT_EQ(Bytes("Coleta_13_12_2026.hst"), december);
+    EXPECT_EQ(Bytes("Coleta_01_01_2027.hst"), january);
 }
 
 TEST_F(CollectPress, WithEraseTheFileIsWrittenBeforeTheMemoryIsErased) {
@@ -298,6 +338,7 @@
 // The prefix and date are joined with underscores, and a "|" in the prefix becomes "_".
 TEST(CollectFileName, DateWithoutSlashes) {
     EXPECT_EQ(CollectBaseName("Coleta", 39897.0), "Coleta_25_03_2009");
+    EXPECT_EQ(CollectBaseName("Coleta", NewYear), "Coleta_01_01_2027");
     EXPECT_EQ(CollectBaseName("Col|eta", 39897.0), "Col_eta_25_03_2009");
 }
 
